In the options screen, each switch's storage key is written out twice: once where the stored value is loaded and once where a change is stored. A typo in either place compiles, and the switch then comes up on whatever the player chose. The 0/1 writing, the cue and the volume setting are also repeated from handler to handler.

Please rework the switches so that each one's key and the audio categories that follow it are stated in one place, used for both loading and storing. Keys, stored values, volumes, cues and the effects on arms and camera stay as they are. The hands and shake switches may store before their cue plays instead of after.

The five switches share one contract with the preference store, but the code states that contract in pieces. Start passes literals such as "ShowHands" and "sfx" to IsOn, and each change handler passes the same literal again to SetInt. Nothing ties the two spellings together except that someone typed them the same way. The reading rule, where 1 means on and a missing key defaults to 1, sits in IsOn, while the writing rule, `value ? 1 : 0`, is copied into five handlers.

The default makes this pairing fragile. Suppose the load for the sound switch asked for "Sfx" while SFX_OnChange stored under "sfx". The player turns sounds off, 0 is stored under "sfx", and on the next opening GetInt("Sfx", 1) finds no such key and returns 1. The switch comes up on although the stored choice is off. The compiler has no complaint, and a check of the handler alone passes, because the handler stored what it was asked to store.

The handlers also differ in ways that carry no meaning. ShowHands_OnChange and Shake_OnChange play "affirm1" and then store, while the vibration, music and sound handlers store and then play. The two audio handlers set volumes before either step. A reader has to compare all five to find out which differences matter, and a sixth switch would be written by copying whichever handler is nearest.

I want one small constant description per switch, StoredSwitch, holding the key and up to two audio categories. Two entries are enough because the sound switch is the widest: it drives "sfx" and "3D". The music switch drives "music", and the other three have none. Unused entries default to null, so a switch without categories is written with its key alone. The constants are constexpr and live in the unnamed namespace, so the class declaration is untouched.

IsOn and Load then take the description instead of a raw key or a ready-made bool. That closes the gap on the reading side, since a call to Load names a toggle and a StoredSwitch and has no string in it. On the writing side a helper called Choose takes the same description and the new value. Because loading and storing both go through the same constant, a misspelled key could no longer separate them.

I considered plain key constants as the smaller alternative. They would fix the double spelling, but the 0/1 conversion, the cue and the volume pairs would stay copied, and the fact that "3D" follows the sound switch would still be buried in a handler body. At the other end, I could put a function pointer for the effect into the description and let one routine do everything. I reject that because the effects do not fall at the same point: volumes have to be set before the cue, whereas the arms and the camera shake currently come after it. A single slot would have to move one group.

The order inside Choose is therefore deliberate: volumes, then the stored value, then the cue. Music_OnChange and SFX_OnChange already work in this order, and it matters most when sounds are switched back on, because the cue should be played with the volumes already raised. If the cue came first, it would probably start while its category is still at 0.01.

For the hands and shake switches this order puts the in-memory store before the cue rather than after it. Both happen within the same call and the cue name does not depend on the stored value, so I expect no visible effect. Whether AudioCues::Play ever consults either of those two keys is something I still have to check, though it seems very unlikely. What stays put is the order that can be seen or heard: the cue still comes before the arms move and before CameraShake::ShakeAll.

The arms need code of their own, and I move that into ApplyHands. Today the early returns for a missing game manager or runner leave the whole handler, so the comment has to explain why storing must come before them. With ApplyHands separate, those returns end only the arms part, and the handler reads as two steps: keep the choice, then apply it. The branches keep their content. Turning the hands on activates Arms when that object is set and calls PlayerArmsIdle(0), and turning them off calls PlayerArmsOffScreen and leaves the object active.

Take SFX_OnChange(false) after loading is over. At present it computes 0.01, sets "sfx" and "3D" to 0.01, stores 0 under "sfx" and plays "affirm1". With the description, Choose walks the two categories, sets each to kOffVolume, which is 0.01, stores 0 under the same key and plays the same cue. With true, both categories get 1 and the stored value is 1, before and after. For Vibration_OnChange(false) the category loop finds two nulls and sets no volume, so what remains is the 0 under "Vibration" and the cue, exactly as now.

On the loading side, a stored 2 under "music" still reads as off, because the comparison with 1 is kept, and a missing key still reads as on. Load keeps its check for an absent toggle. The only difference there is that the store is no longer asked for a value when there is no toggle to receive it. The vibration switch has its own block, which hides the label and the switch when vibration is unavailable. Its last step becomes a Load call, so it uses the same description while still taking its value on devices without vibration.

I keep `if (_init) return;` at the top of every handler. The flag is a member, and Choose is a free function that knows nothing about the screen, so passing the flag in would only hide the condition. The guard also has to cover the arms and the shake, which lie outside Choose. SetIsOnWithoutNotify would be another way to load quietly, but it would skip any other listener attached to a toggle, and that is a separate behaviour question.

The keys must stay byte for byte as they are, including the mix of "ShowHands" and lower-case "sfx", because they name values already saved on players' devices. I put a comment saying so above the constants, since collecting them in a list makes it tempting to tidy the spelling. Two existing comments also need care: the one at the top should describe the common path through Choose, and the one in Close_OnClick should say that Choose only sets values in memory, which is why Save is called there.

Tests should pin the round trip for each switch rather than a single side: call the handler with false, run Start on a fresh screen and expect the toggle to be off, then do the same with true. For sound, a test should expect both "sfx" and "3D" at 0.01 and then at 1. A further case should call ShowHands_OnChange(false) with no game manager and expect 0 under "ShowHands". Finally, while _init is set, a handler call should leave the stored value as it was.

@@ -20,17 +20,61 @@
 
 namespace {
 // Start copies the stored settings into the switches while _init is up, and the change handlers
-// return at once during that time. Later changes write 0 or 1 to PlayerPrefs, and where there is
-// something to apply, such as a volume or the runner's arms, the handler does so in the same call.
+// return at once during that time. Later changes go through Choose, which sets the volumes, writes
+// 0 or 1 to PlayerPrefs and plays the cue. What a single switch does beyond that, such as moving
+// the runner's arms, its handler does right afterwards in the same call.
 // Awake notes where the screen was opened from, and Close_OnClick uses that to choose the way back
 // after saving.
+constexpr float kOnVolume = 1.f;
 constexpr float kOffVolume = 0.01f;  // off is nearly silent, never 0
+
+// One switch of the screen: the key its choice is stored under, and the audio categories whose
+// volume follows it. Unused categories stay null.
+struct StoredSwitch {
+  const char* key;
+  const char* categories[2] = {};
+};
+
+// The keys name values already saved on players' devices, so their spelling must not change.
+constexpr StoredSwitch kHandsSwitch{"ShowHands"};
+constexpr StoredSwitch kShakeSwitch{"Shake"};
+constexpr StoredSwitch kVibrationSwitch{"Vibration"};
+constexpr StoredSwitch kMusicSwitch{"music", {"music"}};
+// Leaving "3D" out would keep those sounds at full volume when the sounds are switched off.
+constexpr StoredSwitch kSFXSwitch{"sfx", {"sfx", "3D"}};
 
 // A key that was never stored reads as on through the default of 1; a stored value other than 1,
 // such as 0 or 2, reads as off.
-bool IsOn(const char* key) { return platform::PlayerPrefs::GetInt(key, 1) == 1; }
-void Load(const engine::Ref<engine::Toggle>& toggle, bool on) {
-  if (toggle) toggle->SetIsOn(on);
+bool IsOn(const StoredSwitch& s) { return platform::PlayerPrefs::GetInt(s.key, 1) == 1; }
+void Load(const engine::Ref<engine::Toggle>& toggle, const StoredSwitch& s) {
+  if (toggle) toggle->SetIsOn(IsOn(s));
+}
+
+// What every switch does when the player changes it. The volumes come first, so that the cue is
+// played with the new ones already set.
+void Choose(const StoredSwitch& s, bool on) {
+  for (const char* category : s.categories)
+    if (category) AudioCues::SetCategoryVolume(category, on ? kOnVolume : kOffVolume);
+  platform::PlayerPrefs::SetInt(s.key, on ? 1 : 0);
+  AudioCues::Play("affirm1");
+}
+
+// Brings the runner's arms in line with the hands switch, as far as there is a game manager and a
+// runner.
+void ApplyHands(bool on) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  gm->ArmsOn = on;
+  PlayerLunder* runner = gm->player.get();
+  if (!runner) return;
+  if (on) {
+    if (runner->Arms) runner->Arms->SetActive(true);
+    runner->PlayerArmsIdle(0);
+  } else {
+    // Turning the hands off leaves the Arms object active here and sends the arms away through the
+    // runner instead.
+    runner->PlayerArmsOffScreen();
+  }
 }
 }  // namespace
 
@@ -47,17 +91,17 @@
   if (VersionText) VersionText->SetText("Ver: " + engine::Application::version());
   if (GameManager* gm = GameManager::Instance())
     if (Background) Background->color = gm->glowCol.WithAlpha(0.8f);
-  Load(HandsToggle, IsOn("ShowHands"));
-  Load(ShakeToggle, IsOn("Shake"));
-  Load(MusicToggle, IsOn("music"));
-  Load(SFXToggle, IsOn("sfx"));
+  Load(HandsToggle, kHandsSwitch);
+  Load(ShakeToggle, kShakeSwitch);
+  Load(MusicToggle, kMusicSwitch);
+  Load(SFXToggle, kSFXSwitch);
   // Where vibration is not available the label and switch are hidden, but the switch still takes
   // its stored value.
   if (VibrationToggle) {
     const bool available = Utilities::IsVibrationAvailable();
     if (VibrationText) VibrationText->SetActive(available);
     VibrationToggle->gameObject().SetActive(available);
-    VibrationToggle->SetIsOn(IsOn("Vibration"));
+    Load(VibrationToggle, kVibrationSwitch);
   }
   _init = false;
 }
@@ -67,62 +111,38 @@
 // ---------------------------------------------------------------------------------------
 void OptionsManager::ShowHands_OnChange(bool value) {
   if (_init) return;
-  AudioCues::Play("affirm1");
-  // Stored before the checks below, so the choice is kept even when there is no game manager or
-  // runner to apply it to.
-  platform::PlayerPrefs::SetInt("ShowHands", value ? 1 : 0);
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  gm->ArmsOn = value;
-  PlayerLunder* runner = gm->player.get();
-  if (!runner) return;
-  if (value) {
-    if (runner->Arms) runner->Arms->SetActive(true);
-    runner->PlayerArmsIdle(0);
-  } else {
-    // Turning the hands off leaves the Arms object active here and sends the arms away through the
-    // runner instead.
-    runner->PlayerArmsOffScreen();
-  }
+  // The choice is kept even when there is no game manager or runner to apply it to.
+  Choose(kHandsSwitch, value);
+  ApplyHands(value);
 }
 
 void OptionsManager::Shake_OnChange(bool value) {
   if (_init) return;
-  AudioCues::Play("affirm1");
-  platform::PlayerPrefs::SetInt("Shake", value ? 1 : 0);
+  Choose(kShakeSwitch, value);
   // Only switching on gives a shake at once; switching off just stores the 0.
   if (value) platform::CameraShake::ShakeAll();
 }
 
 void OptionsManager::Vibration_OnChange(bool value) {
   if (_init) return;
-  platform::PlayerPrefs::SetInt("Vibration", value ? 1 : 0);
-  AudioCues::Play("affirm1");
+  Choose(kVibrationSwitch, value);
 }
 
 void OptionsManager::Music_OnChange(bool value) {
   if (_init) return;
-  AudioCues::SetCategoryVolume("music", value ? 1.f : kOffVolume);
-  platform::PlayerPrefs::SetInt("music", value ? 1 : 0);
-  AudioCues::Play("affirm1");
+  Choose(kMusicSwitch, value);
 }
 
 void OptionsManager::SFX_OnChange(bool value) {
   if (_init) return;
-  const float volume = value ? 1.f : kOffVolume;
-  AudioCues::SetCategoryVolume("sfx", volume);
-  // The "3D" category follows the same switch: off puts both at 0.01, on puts both back to 1.
-  // Leaving it out would keep those sounds at full volume.
-  AudioCues::SetCategoryVolume("3D", volume);
-  platform::PlayerPrefs::SetInt("sfx", value ? 1 : 0);
-  AudioCues::Play("affirm1");
+  Choose(kSFXSwitch, value);
 }
 
 // ---------------------------------------------------------------------------------------
 // Buttons
 // ---------------------------------------------------------------------------------------
 void OptionsManager::Close_OnClick() {
-  // The switch handlers only set values, so this is where they are saved, before the screen goes.
+  // Choose only sets values in memory, so this is where they are saved, before the screen goes.
   platform::PlayerPrefs::Save();
   if (uiManager* ui = uiManager::Instance()) {
     if (fromMenu)
